When BraskAI code fails to compile, the user gets a list of errors that can carry line numbers, but the code view stays where it was. In a long section the user then has to count lines by hand to find the mistake. After a failed BraskAI compile, the view should take the user to the first error found that names a line: the cursor on that line, at the column if one is known, scrolled into sight and ready for typing. If no error names a line of the text, the cursor should stay where it is. The text itself must not change.

After a BraskAI compile, the code passes `found` to `keep_diagnostics`, writes any unlisted failure to the log and goes on to the error handling. Nothing at that point touches `m_text_edit`, so the cursor and the scroll position stay as the user left them. Yet each `aisyntax::Diagnostic` carries a `line`, counted from 1 with 0 for none, and a `column` with the same convention. The location is available and is simply not used for navigation.

The right place to act is directly after `keep_diagnostics(found)`. Every kind of failure passes through there, whether the compiler threw after listing a problem, threw something unlisted, or returned normally with diagnostics in the list. By the compiler's contract, anything in that list means the compilation failed, so a non-empty `found` never belongs to a clean result. One call there covers all these cases, whereas acting in each error branch would repeat it. It also runs before the branch on `unlisted`, so the offending line should already be in sight behind the error box while the user reads it.

I use `found` and not `m_kept`. The header comment says that diagnostics are kept until they are shown, and some of them can come from a Markdown import that happened before this compile. Their line numbers need not match the text now in the view, so following them could send the user to an unrelated line. `found` holds only what this compile reported about this text. Within it I take the first entry whose `line` is above 0, which follows the order in which the compiler met the problems.

To turn a line into a cursor position I count newline characters in `toPlainText()`, the same call that supplies the compiler's input. Asking the document for a block by number looks simpler, but a soft break typed with Shift+Enter stays inside one block while `toPlainText()` returns it as a newline. Block numbers would then lag behind the compiler's line numbers. The plain text keeps one character per document position, so an offset into it can be used directly as a `QTextCursor` position.

Take the text `a: [1]`, `foo: [2]`, `b: [3]` on three lines, with the cursor at position 0 and a diagnostic for line 2 without a column. At present the cursor stays at 0. With the change, the first newline is at offset 6, so line 2 starts at 7 and the cursor goes to 7. If the same diagnostic has column 5, the cursor goes to 11.

The column needs an upper bound. The compiler unfolds else-if heads into extra lines that keep the number of the line they came from, so a column could probably exceed the length of the typed line. I therefore limit the position to the end of the line: column 40 on line 2 of the example gives 15, just before the newline. A line that the text does not have, such as line 5 here, gives -1 and leaves the cursor alone. The cursor also stays put when no diagnostic in `found` has a line, for example when a conversion failure is the only problem.

Moving the cursor does not modify the document, so `textChanged` is not emitted and the move cannot count as typing; it needs no wrapping in `fill`. It does drop any selection the user had, which is acceptable because the point is to show another place. I also give the view keyboard focus, because after a click on Compute the focus may be on the button and the cursor would be hard to notice. Only the BraskAI compile gets this behaviour, since the raw-code errors carry no line number to follow.

A test should install a message handler, compile code with an unknown function name on a later line, and check that the cursor is at the start of that line or at the reported column. It should also check that the text and `has_typed_text()` are the same as before the compile. A second case should place the cursor somewhere, compile text whose only failure has no line, and expect the cursor to stay there. A soft break above the faulty line is worth its own case, because that is where counting blocks would go wrong.

@@ -4,7 +4,8 @@
  * through fill, which raises m_filling so the textChanged handler does not count it as typing.
  * Only real typing sets m_typed and emits text_typed. Compute turns the text back into commands,
  * stores them, clears m_typed and calls the hook. Failures go to the log and to a critical box,
- * with diagnostics kept in m_kept until they are shown.
+ * with diagnostics kept in m_kept until they are shown. A failed BraskAI compile also puts the
+ * cursor on the first of its errors that names a line.
  */
 #include "codewidget.h"
 
@@ -18,14 +19,50 @@
 #include "rawcode.h"
 
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString AI_CODE_ERRORS_TITLE = QStringLiteral("AI code Errors");
 const QString RAW_CODE_ERROR_TITLE = QStringLiteral("BraskAI - Error");
+
+// The position in `text` of a line (from 1) and column (from 1, 0 for the start of the line), at
+// most the end of that line; -1 when the text has no such line.
+int position_in_text(const QString& text, int line, int column)
+{
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype line_break = text.indexOf(QLatin1Char('\n'), start);
+        if (line_break < 0)
+            return -1;
+        start = line_break + 1;
+    }
+    const qsizetype next_break = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = next_break < 0 ? text.size() : next_break;
+    return int(std::min<qsizetype>(start + std::max(column - 1, 0), end));
+}
+
+// Moves the cursor to the first diagnostic that names a line of the text; without one it stays.
+void go_to_first_error(QTextEdit& view, const aisyntax::Diagnostics& diagnostics)
+{
+    const auto located = std::find_if(diagnostics.cbegin(), diagnostics.cend(),
+                                      [](const aisyntax::Diagnostic& diagnostic) { return diagnostic.line > 0; });
+    if (located == diagnostics.cend())
+        return;
+    // Counted in the plain text the compiler read: a soft line break is a line there but no block.
+    const int position = position_in_text(view.toPlainText(), located->line, located->column);
+    if (position < 0)
+        return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    view.setFocus();
+}
 } // namespace
 
 CodeWidget::CodeWidget(const GameData& game_data, MonsterAnalyser* ennemy_data, int expert_level,
@@ -212,6 +249,8 @@
     }
     // The log gets them in the order they were met: the diagnostics came first.
     keep_diagnostics(found);
+    // Only this compile's own diagnostics: kept ones may be about another text.
+    go_to_first_error(*m_text_edit, found);
     if (!unlisted_log.isEmpty())
         quillane_log(unlisted_log);
     if (!unlisted.isEmpty()) {
